The tests of the write error report only ever pass it `ENOSPC`. A report that always spoke of a full device, or mixed up the texts of other error numbers, would therefore pass them all. I'd like them also to pin the C library's text for other errors that a write can meet, such as a reader that has gone or a failing device, and to make sure that the text comes from the number passed rather than from `errno`. Two reports in a row should be checked as two separate lines. The checks of the invoked name must stay as strict as they are.

`reportWriteError` takes two arguments, the name the program was invoked by and an error number, and the report it writes depends on both. The tests vary only the first. `reported` takes `invokedAs` alone and passes a fixed `ENOSPC`, and the expectation in `IsReportedUnderTheNameInvoked` is built from `std::strerror(ENOSPC)`. The second argument is therefore a constant on both sides of the comparison.

That leaves a real gap. The header promises that the text is the C library's for the error number passed. If `reportWriteError` ignored its second parameter and always printed the text for `ENOSPC`, every present case would still hold. `EPIPE` matters in particular: the header says that a write to a pipe whose reader has gone fails with it rather than ending the run, so it is an error that users of a command-line program can easily meet.

Take an example. With glibc's English texts, a report under `./renamed` gives "renamed: write error: No space left on device" and a line feed today, because `ENOSPC` is the one number the helper can pass. There is no way to ask the helper for a broken pipe. Once it accepts the number, `EPIPE` under the same name must give "renamed: write error: Broken pipe" and a line feed, which a report with a hard-coded text would fail.

The first step is to let `reported` take the error numbers from its caller. I could add an `error` field to `NameCase`, but then each name row would carry a number unrelated to what the row is about, and the error rows would each need an `invokedAs` and a `shown`. The two dimensions are separate, so a small `ErrorCase` with a row name and a number fits better, with a suite of its own called `AWriteErrorText`. Crossing every name with every error would multiply the tests without telling me much more.

I make the parameter a vector of numbers rather than a single one, because the same pipe can then catch several reports in a row. One report compared with one expected line does show that the line feed is there, but it says nothing about whether a second call starts afresh. With `{EPIPE, ENOSPC}` the helper should return the broken pipe line followed directly by the full device line, with nothing lost, merged or repeated. The name tests simply pass `{ENOSPC}` and get the same single report as before.

There is a quieter way to get the text wrong, which is to read `errno` instead of the parameter. At present the helper leaves `errno` at whatever earlier calls happened to set, so the test has no stated position on this. I set it to 0 before each report. No row uses 0 as its number, so a text taken from `errno` at entry would differ from the expected one for every row. An implementation that assigns the parameter to `errno` and then formats it would still pass, rightly, since the header only fixes the text. `<cerrno>` is already needed for `ENOSPC`, so nothing new has to be included.

The helper already has a local called `error`, which holds the duplicate of descriptor 2 and not an error number. With real error numbers in the same function that name would mislead, and the loop variable wants it. I rename the duplicate to `standardError`. The order of the calls stays: standard error is redirected once, all the reports run, and then it is restored and the duplicate closed before anything is read from the pipe.

Because the reading only starts after the last report, everything written has to fit in the pipe. The Windows branch asks for 4096 bytes, and two short reports come to far less than that, so a second report cannot block. I don't intend to use the vector for long sequences, and two elements are the most any test passes.

The expected line is now needed in three comparisons, so I put it in `lineOf`, which joins the name, the fixed ": write error: " text, the result of `std::strerror` and a line feed. Since it returns a `std::string`, the C library's text is copied before a second call to `std::strerror` can overwrite a shared buffer. That matters for the test that joins two expected lines. Using `std::strerror` instead of literal messages also keeps the checks independent of platform and locale, exactly as the present expectation does.

For the rows I choose `ENOSPC`, `EPIPE`, `EIO`, `EFBIG`, `EBADF` and `EAGAIN`. They are all errors that a write can plausibly return, and both POSIX systems and the Windows C runtime define them, so the table needs no conditional section. I leave out made-up numbers, since how a C library words an unknown error is its own affair and adds nothing to what the report promises. Keeping `ENOSPC` in the table means that the pair test also covers the same error reported twice.

The rows use `rowName` like the others, so a failure is listed by a name such as `ReaderGone`, and a `PrintTo` for `ErrorCase` shows the number beside it. Both suites can share the `System` prefix because their suite names differ. The opening comment describes only the name and the shape of the line, so it should mention the text as well. Nothing here asks `reportWriteError` for more than its header already states, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A program's report of a write error, from its own system calls: one line
 // on standard error, ended by a line feed alone, under the last part of
 // the name the program was invoked by, or under its own name, PROGRAM_NAME,
-// where that is empty or missing.
+// where that is empty or missing, with the C library's text for the error
+// number passed.
 #include "system.h"
 
 #include <cerrno>
@@ -29,14 +30,32 @@
   std::string shown;     // the name the report gives
 };
 
+struct ErrorCase {
+  const char* name;
+  int error; // the error number passed to the report
+};
+
 void PrintTo(const NameCase& c, std::ostream* os)
 {
   *os << c.name << " {" << (c.invokedAs == nullptr ? "null" : c.invokedAs)
       << "}";
 }
 
-// What the report writes on standard error, caught in a pipe.
-std::string reported(const char* invokedAs)
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+  *os << c.name << " {" << c.error << "}";
+}
+
+// The line that reports error under the name shown.
+std::string lineOf(const std::string& shown, int error)
+{
+  return shown + ": write error: " + std::strerror(error) + "\n";
+}
+
+// What the reports of errors, one after another, write on standard error,
+// caught in a pipe. errno is 0 at each call, so that a text taken from it
+// rather than from the number passed is found out.
+std::string reported(const char* invokedAs, const std::vector<int>& errors)
 {
   int ends[2] = {-1, -1};
 #ifdef _WIN32
@@ -47,11 +66,14 @@
   if (pipe(ends) != 0)
     return "no pipe";
 #endif
-  const int error = dup(2);
+  const int standardError = dup(2);
   dup2(ends[1], 2);
-  reportWriteError(invokedAs, ENOSPC);
-  dup2(error, 2);
-  close(error);
+  for (const int error : errors) {
+    errno = 0;
+    reportWriteError(invokedAs, error);
+  }
+  dup2(standardError, 2);
+  close(standardError);
   close(ends[1]);
   std::string shown;
   char bytes[256];
@@ -65,9 +87,23 @@
 
 TEST_P(AWriteError, IsReportedUnderTheNameInvoked)
 {
-  EXPECT_EQ(reported(GetParam().invokedAs),
-            GetParam().shown + ": write error: " + std::strerror(ENOSPC) +
-                "\n");
+  EXPECT_EQ(reported(GetParam().invokedAs, {ENOSPC}),
+            lineOf(GetParam().shown, ENOSPC));
+}
+
+class AWriteErrorText : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(AWriteErrorText, IsTheCLibrarysForTheNumberPassed)
+{
+  const int error = GetParam().error;
+  EXPECT_EQ(reported("./renamed", {error}), lineOf("renamed", error));
+}
+
+TEST_P(AWriteErrorText, EndsItsLineBeforeTheNextReport)
+{
+  const int error = GetParam().error;
+  EXPECT_EQ(reported("./renamed", {error, ENOSPC}),
+            lineOf("renamed", error) + lineOf("renamed", ENOSPC));
 }
 
 const std::string kLong(300, 'n');
@@ -93,7 +129,17 @@
   return rows;
 }
 
+// Errors that a write can meet, on every system.
+constexpr ErrorCase kWriteErrors[] = {
+    {"DeviceFull", ENOSPC},  {"ReaderGone", EPIPE},
+    {"DeviceFailing", EIO},  {"FileTooLarge", EFBIG},
+    {"NotOpen", EBADF},      {"WouldBlock", EAGAIN},
+};
+
 INSTANTIATE_TEST_SUITE_P(System, AWriteError, testing::ValuesIn(names()),
                          rowName<NameCase>);
 
+INSTANTIATE_TEST_SUITE_P(System, AWriteErrorText,
+                         testing::ValuesIn(kWriteErrors), rowName<ErrorCase>);
+
 } // namespace
